The round-trip checks in this fuzz target are harder to read than they should be. The integer and float checks fill zeroed variables through pointers, so each conversion and its comparison are spread over several statements. The byte-order-mark flag is shared by two decodes, although only the second result is checked, so a value left from the fuzz input could satisfy that check. Make each converted number arrive together with whether it converted, and make the mark check depend only on the decode of the written bytes. The target must keep aborting on the same number round-trip failures.

The awkwardness here comes from output parameters. parseIniInteger and parseIniFloat return a bool and write the number through a pointer, so the loop declares integer, back, number and a second back, sets each to zero, and then fills them inside conditions. The zeros mean nothing; they only exist so that there is something to point at. A reader has to check that no placeholder zero reaches a comparison, which is true today only because of the order of the || operands and the continue and abort statements.

The utf8WithMark flag has the same shape with a worse consequence. It is declared at the top, filled by the decode of the raw input, never looked at, and then filled again by the decode of ini.toFileBytes(). Only the second result is tested. Take an input that starts with the bytes EF BB BF: the first decode sets the flag to true. If the second decode ever stopped reporting the mark and left the variable alone, !utf8WithMark would still be false and the target would carry on. With a flag that starts as false just before the second decode, the same fault aborts for that input too. As far as I know the decoder does set the flag, so this sharpens the check without changing its result today.

For the numbers I want std::optional, because it expresses exactly what the two parsers report: a value, or no value. Two small static functions, readInteger and readFloat, wrap the existing parsers and return an optional. The integer round trip then becomes a single comparison of optionals. An empty optional differs from one that holds a value, so a text that fails to read back and a text that reads back as another number both abort, just as the present || condition does. Changing the parsers' own signatures would be the more direct route, but they are declared in IniFile.h for the rest of the program, and a fuzz target is no reason to disturb that interface.

For the integer case, take the value 0x1F. Today parseIniInteger puts 31 into integer, QString::number gives "31", and back becomes 31, so nothing aborts. With the optionals, readInteger returns 31 for the value and 31 for "31", the two compare equal, and nothing aborts either. If the value is abc, the present if is not entered; in the new form integer is empty and && stops before it is dereferenced.

For floats I keep two separate checks instead of one comparison. The existing test allows a relative difference of 1e-14, since formatted text carries a limited number of digits, so comparing the optionals for equality would be too strict. A value such as 1,5 still gives 1.5 with the comma separator, is formatted and read again, and has to land within that tolerance. An empty first result still means continue, and an empty second result still means abort. The number != 0 guard stays as well, now on the dereferenced value.

The readValue call just before these checks also uses an output parameter, and I leave it alone. Its result is tested immediately and the text is then used by both the integer and the float checks, so a wrapper would add more lines than it saves. The first decodeIniFileBytes call can simply omit the flag, because that parameter defaults to nullptr. The cost is that this call no longer exercises the writing of the flag for arbitrary input, but nothing here ever examined that value.

The only new dependency is the standard optional header; Qt 6 already requires C++17, which provides it. The target is itself the test, so no separate case is needed. What is worth confirming is that it builds without warnings and that a short run, seeded with inputs with and without a byte-order mark and with decimal, hexadecimal, dotted and comma values, finishes without an abort.

@@ -10,12 +10,29 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+
+// What parseIniInteger and parseIniFloat read from text, or nothing when it does not convert.
+static std::optional<int> readInteger(const QString &text)
+{
+    int value = 0;
+    if (!parseIniInteger(text, &value))
+        return std::nullopt;
+    return value;
+}
+
+static std::optional<double> readFloat(const QString &text, QChar separator)
+{
+    double value = 0;
+    if (!parseIniFloat(text, separator, &value))
+        return std::nullopt;
+    return value;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    bool utf8WithMark = false;
-    const QString text = decodeIniFileBytes(bytes, &utf8WithMark);
+    const QString text = decodeIniFileBytes(bytes);
     IniFile ini;
     ini.setText(text);
     const QString written = ini.text();
@@ -26,6 +43,7 @@
     // The file's bytes hold the same text, but for halves of UTF-16 pairs standing alone (from a
     // damaged UTF-16 file), which UTF-8 cannot hold and become replacement characters.
     IniFile fromFile;
+    bool utf8WithMark = false;
     fromFile.setText(decodeIniFileBytes(ini.toFileBytes(), &utf8WithMark));
     if (!utf8WithMark || fromFile.text() != QString::fromUtf8(written.toUtf8()))
         std::abort();
@@ -36,20 +54,17 @@
         QString value;
         if (!ini.readValue(main, name, &value))
             continue;
-        int integer = 0;
-        if (parseIniInteger(value, &integer)) {
-            int back = 0;
-            if (!parseIniInteger(QString::number(integer), &back) || back != integer)
+        const std::optional<int> integer = readInteger(value);
+        if (integer && readInteger(QString::number(*integer)) != integer)
+            std::abort();
+        for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+            const std::optional<double> number = readFloat(value, separator);
+            if (!number)
+                continue;
+            const std::optional<double> back = readFloat(formatIniFloat(*number, separator), separator);
+            if (!back)
                 std::abort();
-        }
-        for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
-            double number = 0;
-            if (!parseIniFloat(value, separator, &number))
-                continue;
-            double back = 0;
-            if (!parseIniFloat(formatIniFloat(number, separator), separator, &back))
-                std::abort();
-            if (number != 0 && std::fabs(back - number) > std::fabs(number) * 1e-14)
+            if (*number != 0 && std::fabs(*back - *number) > std::fabs(*number) * 1e-14)
                 std::abort();
         }
     }
